When the search for where an arrow head's base meets the path fails, the caller learns only that it failed. The window may be too short for the head, the walk may have run off the path, or it may have used up its segments, and all of these look the same. Someone puzzled by a head that does not fit has to step through the walk in a debugger. Please give developers an opt-in diagnostic build that reports on stderr what each search was given and how it ended. Ordinary builds must stay silent, and the results must not change.

`FindDistance` walks from one end of the window towards the other, segment by segment, looking for the first place at `radius` from the starting point. It reports success by filling in `base` and returning true. Every failure is a bare `return false`, and that one value covers several situations a developer needs to tell apart.

Three different things end a walk without a base. The walk can reach the segment that holds the stop, with even the stop too close to the centre. It can run out of segments because `Retreat()` or `HasNext()` says there is no further one. Or the loop can use up its step limit and fall through to the last `return false`. The first two even share one condition, `holdsStop || !(...)`, so a breakpoint on that return does not separate them either.

The distinction matters because the causes differ. A stop that is too close is ordinary: the window is shorter than the head needs. Running off an open path is more suspicious, since the stop should normally be met first; it probably means that the two cursors came in the wrong order or that an arc length is undefined. The step limit probably comes into play on a closed path, where the walk could otherwise go round indefinitely.

The header describes this part of the program as pure, using only the standard library and allocating nothing. That rules out a host logging facility and argues against writing anything in a normal build. I therefore want a compile-time switch, `ARROW_PATH_TRACE_HEADS`, which is off unless the build defines it, and plain `std::fprintf` to stderr when it is on. Returning a reason code would be another route, but `FindFrontBase` and `FindBackBase` are declared in the header as returning `bool`, and `BendArrowOutline`'s side uses them directly in a condition. Changing that contract for a debugging aid is not worth it.

I also considered assertions and decided against them. A window too short for the head is a legitimate answer, not a programming error, and undefined arc lengths appear to be tolerated here, since the header's `PlaceOrder` speaks of them explicitly. An assertion could stop a program that copes today. A trace only observes.

The switch becomes a `constexpr bool`, `TRACE_HEADS`, which each trace function tests first. The alternative is to wrap every call and body in preprocessor conditions. With the constant, the compiler checks the format arguments in every build, so the trace cannot quietly stop compiling, and the walk itself stays free of `#ifdef`. The cost in an ordinary build is at most a call that returns immediately, and an optimiser will probably remove even that. The distance is computed inside `TraceMiss`, after the test, so an ordinary build does not take a square root for a message it never prints.

Each search gets one line at its start and one at its end. The opening line gives the head, both arc lengths with their laps and segments, and the head length, so a reversed window or a `nan` is recognisable before the outcome is known. A success prints the arc length, the distance along the segment and the point, after all fields of `base` are set. A failure at the stop or at the path's end says which of the two it was and how far from the tip the walk got. The doubles use `%.17g`, because a head that barely fails to fit may differ from its length only in the last digits.

Take an open path from (0, 0) to (10, 0), with a = 2, b = 4 and a head length of 3. The front search starts at (4, 0), and its stop at (2, 0) is only 2 away, so `FindFrontBase` returns false today with no explanation. In a tracing build it still returns false, but stderr says that the front head has no base because the window ends 2 from the tip, on segment 0-1 of lap 0. With a head length of 1 instead, the search succeeds at s = 3, and the trace reports that place.

Splitting the combined condition needs some care. `holdsStop` must still be tested first, because `Retreat()` moves the cursor when it succeeds, and today it is not called once the stop is reached. Two consecutive tests keep that order. When `Retreat()` fails it leaves the cursor unchanged, so the segment printed is the one just examined. After the loop the cursor may already stand on a segment that was not examined, so that message gives only the number of segments searched, `pointCount + 1`, and claims no distance.

A test should pin down that results are the same with and without the switch: the same return values, and the same `base` on success. The two head lengths above cover a success and a failure at the stop. Calling `FindBackBase` directly with b behind a on an open path, on different segments and with a head too long for what remains, covers running off the end. Building once with the switch defined is also worthwhile. Since the caller joins its searches with `&&`, a failed front search is not followed by a back one, so the absence of back head lines in that case is expected.

@@ -1,6 +1,7 @@
 #include "arrow_path_heads.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "arrow_path_vectors.h"
 
@@ -37,6 +38,54 @@
 	return Dot(offset, offset) >= radius * radius;
 }
 
+// Build with ARROW_PATH_TRACE_HEADS defined to have each search for a head's
+// base write to stderr what it was given and how it ended. Otherwise nothing
+// is written; the results are the same either way.
+#ifdef ARROW_PATH_TRACE_HEADS
+constexpr bool TRACE_HEADS = true;
+#else
+constexpr bool TRACE_HEADS = false;
+#endif
+
+// The front head's base is searched for backwards, the back head's forwards.
+const char* HeadName(bool backwards)
+{
+	return backwards ? "front" : "back";
+}
+
+void TraceStart(const PathCursor& from, double s, const PathCursor& stop, double stopS, double radius, bool backwards)
+{
+	if (!TRACE_HEADS)
+		return;
+	std::fprintf(stderr, "arrow path: %s head from s=%.17g (lap %.17g, segment %d-%d) to s=%.17g (lap %.17g, segment %d-%d), head length %.17g\n",
+		HeadName(backwards), s, from.lap, from.from, from.to, stopS, stop.lap, stop.from, stop.to, radius);
+}
+
+void TraceFound(const HeadBase& base, bool backwards)
+{
+	if (!TRACE_HEADS)
+		return;
+	std::fprintf(stderr, "arrow path: %s head has its base at s=%.17g, %.17g along segment %d-%d of lap %.17g, point (%.17g, %.17g)\n",
+		HeadName(backwards), base.s, base.along, base.segment.from, base.segment.to, base.segment.lap, base.point.x, base.point.y);
+}
+
+// `what` ended the walk, the window or the path, at `furthest`.
+void TraceMiss(const PathCursor& segment, const char* what, const PathPoint& centre, const PathPoint& furthest, bool backwards)
+{
+	if (!TRACE_HEADS)
+		return;
+	const PathPoint offset = Minus(furthest, centre);
+	std::fprintf(stderr, "arrow path: %s head has no base: the %s ends %.17g from the tip, on segment %d-%d of lap %.17g\n",
+		HeadName(backwards), what, std::sqrt(Dot(offset, offset)), segment.from, segment.to, segment.lap);
+}
+
+void TraceGaveUp(int segments, bool backwards)
+{
+	if (!TRACE_HEADS)
+		return;
+	std::fprintf(stderr, "arrow path: %s head has no base: gave up after %d segments\n", HeadName(backwards), segments);
+}
+
 // Walking from Q(s) at `from` towards `stop`, which holds `stopS`, segment
 // by segment: the first place at distance `radius` from Q(s). On each
 // segment the point of it furthest along the walk decides, and the place is
@@ -44,6 +93,7 @@
 // the start of the segment after it.
 bool FindDistance(const PathCursor& from, double s, const PathCursor& stop, double stopS, double radius, bool backwards, HeadBase& base)
 {
+	TraceStart(from, s, stop, stopS, radius, backwards);
 	const PathPoint centre = from.PointAt(s);
 	PathCursor segment = from;
 	for (int steps = 0; steps <= segment.path->pointCount; ++steps)
@@ -65,13 +115,23 @@
 			base.segment = segment;
 			base.s = segment.start + base.along;
 			base.point = Along(furthest, inside, inwards);
+			TraceFound(base, backwards);
 			return true;
 		}
-		if (holdsStop || !(backwards ? segment.Retreat() : segment.HasNext()))
+		if (holdsStop)
+		{
+			TraceMiss(segment, "window", centre, furthest, backwards);
 			return false;
+		}
+		if (!(backwards ? segment.Retreat() : segment.HasNext()))
+		{
+			TraceMiss(segment, "path", centre, furthest, backwards);
+			return false;
+		}
 		if (!backwards)
 			segment.Advance();
 	}
+	TraceGaveUp(segment.path->pointCount + 1, backwards);
 	return false;
 }
 
